When a learner saves a word with their own Vietnamese meaning, the exercises ignore which part of speech that meaning belongs to. The first lexicon entry always wins, so "book" saved as "đặt chỗ" is treated as a noun. Distractors are also compared by whole strings, so a word meaning "bỏ rơi" can be offered against "bỏ rơi, từ bỏ".

Exercises should follow the saved meaning: its part of speech, distractors and WordNet example sentences. No distractor should share a comma- or semicolon-separated part of a meaning with the target. Having no exercise is acceptable when too few distractors remain.

The weakness sits in how `wordbookExercises` uses `item.meaningVi`. The learner's text takes precedence over the lexicon's first meaning, but only as a string to display and as one more whole string in `meanings`. The entry itself is `entries.front()`, fixed before the learner's meaning is read. As the comment there says, that first entry decides the part of speech, the distractor pool and the lexicon examples. The right option can therefore be a verb meaning while everything around it is chosen for a noun.

Take a lexicon where "book" has a noun entry with "sách" and then a verb entry with "đặt chỗ", and a learner who saved "đặt chỗ". Today `entry` is the noun, `meaning` is "đặt chỗ", and `distractors` is called with the noun's `pos`. The learner sees one verb meaning among noun meanings, which gives the answer away by its shape. The part of speech named in the explanation presumably comes from the same entry, so it would be wrong too.

The second weakness is the rejection test in `distractors`. It asks whether any string in `e.vi` is contained in `meanings`, which is exact equality of whole strings. A learner types a meaning by hand and easily writes several renderings in one field. If the saved meaning is "bỏ rơi, từ bỏ" and a candidate's only meaning is "bỏ rơi", `meanings.contains("bỏ rơi")` is false unless some lexicon entry of the target happens to list that exact string. The candidate passes, and the exercise has two defensible answers.

Both problems have the same cause: the code has no notion of two meanings overlapping. So I start with one helper, `meaningParts`, which splits a meaning at commas and semicolons and returns the parts as a set. Each part goes through `vocab::termKey`, which is documented as trimming and folding ASCII letters, and which the vocabulary header already provides. "Bỏ rơi, từ bỏ" becomes "bỏ rơi" and "từ bỏ". Using the same helper everywhere means that choosing the entry and rejecting distractors cannot disagree about what counts as the same meaning.

Parentheses need care, because a gloss such as "đi (xe, tàu)" uses a comma inside a remark. Splitting there would produce the fragments "đi (xe" and "tàu)", which mean nothing. I keep a depth counter and ignore separators while it is above zero. An unclosed parenthesis then keeps the rest of the text as one part, which is harmless, because identical strings still give identical parts. A text that yields no part at all, such as a lone ";", is returned whole, so it still equals itself.

That last property matters for compatibility. Every candidate rejected today shares a whole string with the target, and equal strings have equal, non-empty sets of parts. The new test therefore rejects everything the old one rejects, plus the partial overlaps. The opposite risk, a less strict filter in some corner, does not arise.

For the entry I count shared parts and do not simply stop at the first entry with a match. With a saved meaning of "nước, tưới, tưới nước", a noun entry might share only "nước" while the verb entry shares the other two, so the verb is the better reading. A strict comparison keeps the earlier entry on a tie. When nothing matches, or when the learner saved no meaning, the result is still `entries.front()`, as now.

An entry carries meanings in two places: `vi`, and `wordnetVi`, which maps a WordNet sense number to a meaning. A learner may well have saved a meaning that exists only in the second one, so `entryFor` looks at both. For the distractor filter I stay with `vi`, as today. Adding every sense-level meaning there would thin the pools for a benefit that the saved meaning, which is always in the set, mostly provides already.

The sentence has to follow the same reading. Choosing the right entry already gives `clozeSentence` the examples of the right part of speech and the right WordNet `pos`. Within that `pos`, however, the loop reads senses strictly by frequency and takes the first fitting example, which may illustrate a different sense from the saved one. Since `wordnetVi` says which sense number carries which meaning, the senses that share a part with the saved meaning can be read first.

Suppose WordNet gives ten senses and `wordnetVi` ties sense 2 to the saved meaning. The present loop visits indexes 0 to 7. The new order is 1, then 0, then 2 to 7. If the matching sense is number 9, the present loop never reaches it, while the new order is 8 followed by 0 to 7. I let matching senses come on top of `kWordNetSenses` instead of counting against it, so no sense that is read today is lost. A sense number outside WordNet's list is skipped. With no saved meaning, the order is exactly the present one.

I considered refusing WordNet examples from other senses altogether. That would take the cloze exercise away from many words whose lexicon row has no sense-level translation, and the learner's sentences and the lexicon's examples are not checked by sense either. Reordering improves the choice where the data allows it and otherwise changes nothing.

There is one visible cost. If the matching entry's part of speech has a very small pool, `others.size() < 2` skips a word that the first entry would have served. Falling back to the first entry would bring back the mismatch this work removes, and the header already says that a word without distractors makes no exercise rather than a weak one. Case folding also stays ASCII-only: "Nước" matches "nước", but a leading "Đ" does not match "đ". In that case the first entry is used, as today.

The function's signature stays as it is, so the route that loops over its result needs no change. The displayed meaning also stays the learner's full text, because the parts are only used for comparison. `clozeSentence` gains one parameter, but it is local to this file. The file's opening comment and the comments about the first entry and the sense cap have to change, since they would otherwise describe the old rule.

Tests can build a small lexicon with `Lexicon::fromString`. They should pin that a word with a noun and a verb entry, saved with the verb's meaning, gets only verb distractors, and that the same word without a saved meaning still gets nouns. Another case should save "bỏ rơi, từ bỏ" with a candidate meaning "bỏ rơi" in the pool, and check that the candidate never appears over many seeds. A last case should tie a later WordNet sense to the saved meaning and expect that sense's example as the prompt when no earlier source has a sentence.

@@ -1,9 +1,11 @@
 /*
  * Turns a learner's saved words into two multiple-choice exercises each: pick the word's
  * Vietnamese meaning, and fill a gap in a sentence with the word. wordbookExercises looks each
- * term up in the lexicon and collects every meaning of all its entries. It then asks distractors
- * for unrelated words of the same part of speech, drawn from pools that poolsByPos builds once per
- * lexicon and caches. The same distractors serve both exercises. clozeSentence picks the sentence,
+ * term up in the lexicon, lets entryFor choose the entry the learner's own meaning belongs to, and
+ * collects every meaning of all the entries. Meanings are compared part by part (meaningParts). It
+ * then asks distractors for unrelated words of the same part of speech, drawn from pools that
+ * poolsByPos builds once per lexicon and caches. The same distractors serve both exercises.
+ * clozeSentence picks the sentence, reading the WordNet senses with the learner's meaning first,
  * findWhole places the gap, and the WordNet tag count sets the level.
  */
 #include "content/wordbook_exercises.h"
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "dict/dictionary.h"
@@ -62,6 +65,61 @@
     // Keys WordNet understands get a Vietnamese label; any other key is shown as it is.
     if (const auto wn = dict::wnPosFromKey(pos)) return std::string(dict::vietnamesePosLabel(*wn));
     return pos;
+}
+
+// The separate renderings inside one meaning: "Bỏ rơi, từ bỏ" gives "bỏ rơi" and "từ bỏ". A learner
+// types a meaning by hand, so blanks around a part and ASCII capitals do not count.
+std::set<std::string> meaningParts(std::string_view meaning) {
+    std::set<std::string> parts;
+    std::size_t start = 0;
+    int depth = 0;
+    // One step past the end closes the last part.
+    for (std::size_t i = 0; i <= meaning.size(); ++i) {
+        if (i < meaning.size()) {
+            const char c = meaning[i];
+            if (c == '(') ++depth;
+            if (c == ')' && depth > 0) --depth;
+            // A separator inside brackets belongs to a remark: "đi (xe, tàu)" is one part.
+            if (depth > 0 || (c != ',' && c != ';')) continue;
+        }
+        std::string part = vocab::termKey(meaning.substr(start, i - start));
+        if (!part.empty()) parts.insert(std::move(part));
+        start = i + 1;
+    }
+    // A text without any part is kept whole, so that equal meanings always share something.
+    if (parts.empty()) parts.insert(std::string(meaning));
+    return parts;
+}
+
+// The parts of several meanings together.
+std::set<std::string> partsOf(const std::vector<std::string>& meanings) {
+    std::set<std::string> parts;
+    for (const auto& meaning : meanings) parts.merge(meaningParts(meaning));
+    return parts;
+}
+
+std::size_t sharedParts(const std::set<std::string>& a, const std::set<std::string>& b) {
+    return static_cast<std::size_t>(
+        std::count_if(a.begin(), a.end(), [&](const std::string& part) { return b.contains(part); }));
+}
+
+// The entry that shares the most parts with the learner's own meaning; the earlier one on a tie,
+// and the first when none shares any or the learner gave no meaning (own is empty). entries must
+// not be empty.
+const dict::LexEntry& entryFor(std::span<const dict::LexEntry> entries, const std::set<std::string>& own) {
+    const dict::LexEntry* best = &entries.front();
+    std::size_t most = 0;
+    for (const auto& e : entries) {
+        std::set<std::string> parts = partsOf(e.vi);
+        // The saved meaning may be one the lexicon gives only for a single WordNet sense.
+        for (const auto& [number, vi] : e.wordnetVi) parts.merge(meaningParts(vi));
+        const std::size_t shared = sharedParts(own, parts);
+        if (shared > most) {
+            most = shared;
+            best = &e;
+        }
+    }
+    return *best;
 }
 
 // A distractor: its English word and the single Vietnamese meaning shown for it.
@@ -123,9 +181,9 @@
     }
     for (const std::size_t i : order) {
         const dict::LexEntry& e = *pool[i];
-        // Rejects a candidate if any one of its meanings is also a meaning of the target, such as
-        // a synonym.
-        if (std::any_of(e.vi.begin(), e.vi.end(), [&](const std::string& v) { return meanings.contains(v); })) continue;
+        // Rejects a candidate if any part of its meanings is also a part of the target's, such as
+        // a synonym; meanings holds parts, not whole texts.
+        if (sharedParts(partsOf(e.vi), meanings) > 0) continue;
         // Rejects a word already taken or a meaning already shown. Because of short-circuiting,
         // vis is only touched for a new word.
         if (!words.insert(lower(e.word)).second || !vis.insert(e.vi.front()).second) continue;
@@ -144,13 +202,28 @@
     return {json(others), at};
 }
 
-// Cap on the WordNet senses scanned per word.
+// Cap on the WordNet senses scanned per word, besides those that carry the learner's meaning.
 constexpr std::size_t kWordNetSenses = 8;
+
+// Indexes into a word's WordNet senses in the order to read them: first those our lexicon
+// translates with a part of the learner's own meaning, then the most frequent ones.
+std::vector<std::size_t> senseOrder(const dict::LexEntry& entry, const std::set<std::string>& own, std::size_t count) {
+    std::vector<std::size_t> order;
+    // wordnetVi numbers the senses from 1; a number WordNet does not have is passed over.
+    for (const auto& [number, vi] : entry.wordnetVi) {
+        if (number < 1 || static_cast<std::size_t>(number) > count) continue;
+        if (sharedParts(own, meaningParts(vi)) > 0) order.push_back(static_cast<std::size_t>(number) - 1);
+    }
+    for (std::size_t i = 0; i < count && i < kWordNetSenses; ++i)
+        if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+    return order;
+}
 
 // The first sentence that uses the word exactly as saved, best source first: the learner's
 // own, their examples, our lexicon's, then WordNet's (read only when the others have none).
+// own holds the parts of the learner's meaning, empty when they gave none.
 std::optional<std::string> clozeSentence(const vocab::VocabItem& item, const dict::LexEntry& entry,
-                                         const dict::Dictionary& dictionary) {
+                                         const std::set<std::string>& own, const dict::Dictionary& dictionary) {
     // Only the first whole-word match is checked. If its case differs from the saved term, the
     // sentence is rejected even when a later match would fit. wordbookExercises relies on that
     // same first match to place the gap.
@@ -177,7 +250,7 @@
     if (const auto wn = dict::wnPosFromKey(entry.pos)) {
         const auto& wordnet = dictionary.wordnet();
         const auto senses = wordnet.senses(lower(item.term), *wn);
-        for (std::size_t i = 0; i < senses.size() && i < kWordNetSenses; ++i) {
+        for (const std::size_t i : senseOrder(entry, own, senses.size())) {
             try {
                 for (const auto& ex : wordnet.synset(*wn, senses[i]).examples)
                     if (fits(ex)) return ex;
@@ -212,18 +285,18 @@
     for (const auto& item : words) {
         const auto entries = lexicon.find(item.term);
         if (entries.empty()) continue;
-        // Only the first entry decides the part of speech, the distractor pool and the lexicon
-        // examples.
-        const dict::LexEntry& entry = entries.front();
+        const bool hasOwn = item.meaningVi && !item.meaningVi->empty();
+        const std::set<std::string> own = hasOwn ? meaningParts(*item.meaningVi) : std::set<std::string>{};
+        // One entry decides the part of speech, the distractor pool and the lexicon examples: the
+        // one the learner's own meaning belongs to, else the first.
+        const dict::LexEntry& entry = entryFor(entries, own);
         // The learner's own meaning takes precedence over the lexicon's first meaning.
-        const std::string meaning =
-            item.meaningVi && !item.meaningVi->empty() ? *item.meaningVi : entry.vi.empty() ? std::string() : entry.vi.front();
+        const std::string meaning = hasOwn ? *item.meaningVi : entry.vi.empty() ? std::string() : entry.vi.front();
         if (meaning.empty()) continue;
-        std::set<std::string> meanings(entry.vi.begin(), entry.vi.end());
-        meanings.insert(meaning);
+        std::set<std::string> meanings = meaningParts(meaning);
         // Meanings from every entry of the term are excluded, so no distractor can be right under
         // another reading of the word.
-        for (const auto& other : entries) meanings.insert(other.vi.begin(), other.vi.end());
+        for (const auto& other : entries) meanings.merge(partsOf(other.vi));
         const auto others = distractors(pools, item.term, entry.pos, meanings, rng);
         if (others.size() < 2) continue;
 
@@ -259,7 +332,7 @@
             out.push_back(std::move(e));
         }
 
-        if (const auto sentence = clozeSentence(item, entry, dictionary)) {
+        if (const auto sentence = clozeSentence(item, entry, own, dictionary)) {
             const auto at = findWhole(*sentence, item.term);
             const std::string gap = sentence->substr(0, at) + "___" + sentence->substr(at + item.term.size());
             std::vector<std::string> ens;
